When a temporary file cannot be deleted, its lock file must stay, because the next run finds and clears leftovers through that lock file. The clean-up after memory has run out deletes the lock files even when the temporary index or temporary pages are still there. It also gives up on the remaining numbered pages as soon as memory is short for one page's name. An index the run failed to delete can likewise lose its lock file to a later stop signal or memory shortage. In these cases leftovers should keep their lock file, and the remaining pages should still be tried. Messages and exit codes stay as they are.

The temporary files of a run form groups, each guarded by a lock file. The next run recognises a dead group by a lock file that nobody holds, and it removes the group's members and then the lock file. A lock file that outlives its members is harmless, but a member that outlives its lock file is never cleaned up. The rule for every clean-up here is therefore that the lock file goes only when its members are gone.

RemoveTemporaryIndex knows this rule: its closing comment says that an index that could not be removed keeps its lock file, and after trying the deletion it calls ReleaseIndexGroup only when code is 0. RemoveTemporariesAfterMemoryRanOut does not follow it. It ignores the result of every fs.Remove, walks through all slots up to SlotCount, and removes IndexLock and PageLock like any other path. The comment above it promises only that the lock files go last, which is not enough when an earlier removal has failed.

The numbered pages have a second problem. One try block surrounds the whole loop, so a std::bad_alloc while one page's name is built ends the loop for all later pages. Then ForgetTemporarySeries drops the series, and the slot loop removes the page lock. This function runs precisely when memory is short, so a failed string is a case it has to expect.

Take a run with three noted pages where the removal of page 2 returns EACCES. Under the present lines pages 1 and 3 go, page 2 stays, the error is dropped, and the PageLock path is removed as well, so page 2 is orphaned. Under the new lines RemoveNotedSeries returns false, pagesGone is false, and the page lock file stays beside page 2 for the next run. With five noted pages and a std::bad_alloc while the name of page 2 is built, the present lines leave pages 2 to 5. The new lines skip page 2, still try pages 3 to 5, and keep the lock file.

ENOENT has to count as gone. A page can be noted shortly before it is created, and a page already renamed into place no longer exists under its temporary name. If such a result counted as a failure, an ordinary memory shortage would leave a lock file with nothing to guard. RemoveTemporary therefore accepts both 0 and ENOENT, and any other code means that the file may still be there.

The slots need the same answer, so RemoveNotedSlot returns whether the path is gone. When the copy of the name finds no memory on the host file system, RemoveNotedPathDirectly still does the work, as it does today. That function returns nothing, so I take its removal as done; keeping the lock file after each direct removal would leave one behind in the usual case where the removal worked. On another file system no direct removal is possible, so the slot counts as left over.

I replace the generic loop over the slots with named calls. Each lock belongs to particular members: IndexLock to Index, and PageLock to the numbered series and the three named pages. A loop with conditions for two special slots would hide that relation. OverviewCopy is tied to neither lock here, so its result decides nothing. The alternative of always leaving both lock files to the next run would be simpler, but it would litter the directories after every memory shortage, including those where everything was removed.

A lock file that stays must also be forgotten. The guard for stop signals still lives while the final message is printed, and a signal at that moment would remove every path still noted, including the lock file just spared. So both lock slots are forgotten whether or not their files were removed. A StopSignalBlock covers the whole function, because a signal between a failed index removal and that forgetting would have the same effect.

RemoveTemporaryIndex has this very gap today. When DeleteFile fails, it forgets the Index slot but leaves IndexLock noted. A stop signal later in the run, or a memory shortage that reaches the other clean-up, then removes the lock file and leaves the index. The new lines hold signals back around the deletion and forget IndexLock as soon as the deletion fails, before the message is composed, because composing it can itself throw std::bad_alloc. The message and the later report do not change.

One more ordering matters in CreateTemporaryIndex. After a successful create, run_.keyIndexPath = name comes before NoteTemporaryPath. That assignment copies a string and can throw for a name too long for the string's internal buffer, which is probably only the case when the id carries a suffix. The index would then exist without being noted while its lock file is noted, so the clean-up would see no index and remove the lock file. Noting the path first closes this, since the noting goes to fixed storage.

Callers of RunConversion see the same exit codes and messages as before. What differs is what lies on disk after a failed removal: a lock file may now remain beside the leftover, and the issue directory then stays too, because it is not empty. The comments that describe the clean-up need to say this, namely the one at the head of the file and the one in the std::bad_alloc handler, and the member function's declaration, which has no comment, needs one that says it.

A test should run out of memory with a file system that refuses to remove one temporary page and check that this page and its lock file are both left, that the other pages are gone, and that the exit code is ExitOutOfMemory. The same test with the index refused should find the index and its lock file. A third case should refuse nothing and find no temporary file at all, which guards against treating ENOENT as a failure. For the failed deletion in RemoveTemporaryIndex, it is enough to check that NotedTemporaryPath is empty for both index slots afterwards.

@@ -22,7 +22,9 @@
 // .NDX), so that two runs in one directory, or an entry planted under that name, are never touched; it
 // is the one member of a temporary group with its lock file (run/temporary_group.h), so that a run
 // killed outright leaves it for the next run to remove. It is deleted at the end of every run, on a
-// refusal after its creation, and on a stop signal (platform/stop_signals.h).
+// refusal after its creation, and on a stop signal (platform/stop_signals.h). When the run cannot delete
+// it, its lock file stays with it, so that the next run clears both away; the clean-up after a lack of
+// memory treats the temporary pages and their lock file in the same way.
 #include "run/run_driver.h"
 
 #include <cerrno>
@@ -113,30 +115,64 @@
 constexpr std::string_view MemoField = "MemoText";
 constexpr std::string_view CategoryTableName = "RUBRIK.DBF";
 
+// Removes one temporary file; true when none is left under that name.
+bool RemoveTemporary(FileSystem& fs, const std::string& path) {
+  const int code = fs.Remove(path);
+  return code == 0 || code == ENOENT;  // ENOENT: noted but not created yet, or renamed into place
+}
+
+// Removes the noted ad pages, each on its own, and forgets them; true when none is left.
+bool RemoveNotedSeries(FileSystem& fs) {
+  bool gone = true;
+  const int count = NotedSeriesPrefix().empty() ? 0 : NotedSeriesCount();
+  for (int page = 1; page <= count; ++page) {
+    try {
+      std::string path(NotedSeriesPrefix());
+      path += std::to_string(page);
+      path += NotedSeriesSuffix();
+      if (!RemoveTemporary(fs, path)) gone = false;
+    } catch (const std::bad_alloc&) {
+      gone = false;  // the next name may find memory again
+    }
+  }
+  ForgetTemporarySeries();
+  return gone;
+}
+
+// Removes the slot's path and forgets it; true when it is gone. Should even the name's copy find no
+// memory, the path is removed directly, which reports no result and is taken as done.
+bool RemoveNotedSlot(FileSystem& fs, TemporarySlot slot) {
+  const std::string_view noted = NotedTemporaryPath(slot);
+  if (noted.empty()) return true;
+  bool gone = false;
+  try {
+    gone = RemoveTemporary(fs, std::string(noted));
+  } catch (const std::bad_alloc&) {
+    if (&fs == &HostFileSystem()) {
+      RemoveNotedPathDirectly(slot);
+      gone = true;
+    }
+  }
+  ForgetTemporaryPath(slot);
+  return gone;
+}
+
 // Every temporary file the run noted, through the file system in use, as the run's own removal would
-// go; should even a name's copy find no memory, directly. The lock files go last.
+// go. The lock files go last, and only when the files they guard are gone: otherwise the next run
+// needs them to clear away the rest.
 void RemoveTemporariesAfterMemoryRanOut() {
+  StopSignalBlock block;  // a signal would remove the lock files whatever is left
   FileSystem& fs = ActiveFileSystem();
-  const bool onDisk = &fs == &HostFileSystem();
-  try {
-    const std::string prefix(NotedSeriesPrefix()), suffix(NotedSeriesSuffix());
-    if (!prefix.empty()) {
-      for (int page = 1; page <= NotedSeriesCount(); ++page) fs.Remove(prefix + std::to_string(page) + suffix);
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  ForgetTemporarySeries();
-  for (int slot = 0; slot < static_cast<int>(TemporarySlot::SlotCount); ++slot) {
-    const auto which = static_cast<TemporarySlot>(slot);
-    const std::string_view noted = NotedTemporaryPath(which);
-    if (noted.empty()) continue;
-    try {
-      fs.Remove(std::string(noted));
-    } catch (const std::bad_alloc&) {
-      if (onDisk) RemoveNotedPathDirectly(which);
-    }
-    ForgetTemporaryPath(which);
-  }
+  const bool indexGone = RemoveNotedSlot(fs, TemporarySlot::Index);
+  RemoveNotedSlot(fs, TemporarySlot::OverviewCopy);
+  bool pagesGone = RemoveNotedSeries(fs);
+  for (const TemporarySlot page : {TemporarySlot::NamedPage1, TemporarySlot::NamedPage2, TemporarySlot::NamedPage3}) {
+    if (!RemoveNotedSlot(fs, page)) pagesGone = false;
+  }
+  if (indexGone) RemoveNotedSlot(fs, TemporarySlot::IndexLock);
+  if (pagesGone) RemoveNotedSlot(fs, TemporarySlot::PageLock);
+  ForgetTemporaryPath(TemporarySlot::IndexLock);
+  ForgetTemporaryPath(TemporarySlot::PageLock);
   try {
     if (!NotedTemporaryDirectory().empty()) fs.RemoveDirectory(std::string(NotedTemporaryDirectory()));
   } catch (const std::bad_alloc&) {
@@ -199,6 +235,7 @@
   bool MakeIssueDirectory(std::string& problem);
   void Walk();
   void CloseInputs();
+  // Deletes the temporary index and its lock file; an index that cannot be deleted keeps the lock file.
   void RemoveTemporaryIndex();
   // Removes the issue directory this run made when it publishes nothing into it.
   void LeaveIssueDirectory(bool published);
@@ -236,9 +273,12 @@
     ReleaseIndexGroup();
     return;
   }
+  StopSignalBlock block;  // a signal after a failed deletion would remove the lock file alone
   IoError code = DeleteFile(run_.keyIndexPath);
   ForgetTemporaryPath(TemporarySlot::Index);
   if (code != 0) {
+    // First of all, as the message may find no memory: nothing later in this run removes the lock file.
+    ForgetTemporaryPath(TemporarySlot::IndexLock);
     indexRemovalProblem_ = "Die tempor\u00E4re Indexdatei " + Quoted(run_.keyIndexPath) +
                            " kann nicht gel\u00F6scht werden: " + DescribeIoCode(code);
   }
@@ -395,8 +435,9 @@
     // The create is exclusive, so any file of this name now is ours, also when writing its first
     // pages failed.
     if (code == 0 || ActiveFileSystem().Stat(name).kind == FileKind::Regular) {
+      // Noted first: the copy of the name may find no memory, and the file must be known by then.
+      NoteTemporaryPath(TemporarySlot::Index, name);
       run_.keyIndexPath = name;
-      NoteTemporaryPath(TemporarySlot::Index, name);
     }
     if (code == 0) {
       indexOpen_ = true;
@@ -588,7 +629,8 @@
   try {
     return RunCommandLine(ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)));
   } catch (const std::bad_alloc&) {
-    // Memory ran out: the temporary files are removed; nothing else is tidied up.
+    // Memory ran out: the temporary files are removed, and those that cannot be are left with their
+    // lock file for the next run; nothing else is tidied up.
     RemoveTemporariesAfterMemoryRanOut();
     PrintError("Zu wenig Speicher.");
     return ExitOutOfMemory;
